The ping dialog test would still pass if deleting one host wiped the others too, because the list is only checked once every host is gone. It also compares only the number of combo box entries with the file's hosts, so wrong or respelled entries go unnoticed. The test should check which hosts remain after each accepted delete, including one from the middle, and that the combo box shows the file's hosts exactly.

The delete part of the test walks through hosts from the front, types each one, presses IDC_PING_DELETE, and looks at the list only after the loop, where it expects Texts{}. That expectation says nothing about the steps in between. If the first accepted delete removed every record, the final check would still see an empty list. Each host typed is also the first one still in the file, so a delete that always dropped the first record, whatever the field held, would pass as well.

Listed has a related gap. It returns what ListedHosts reads from the file, but of the combo box it checks only CB_GETCOUNT. Take a file with 10.0.0.1 and LocalHost, and a combo box showing 10.0.0.1 and LOCALHOST. Both counts are 2, so the present check passes although the user sees a different spelling from the stored one. With the new check, the search for LocalHost finds the entry, its text reads LOCALHOST, and the comparison fails.

For the deletes I keep a copy named left and remove the positions 1, 1 and 0 from it, comparing Listed with left after each press. With 10.0.0.1, 10.0.0.2 and LocalHost as an example, the present loop starts with 10.0.0.1 and checks nothing until all three are gone. The new loop starts with 10.0.0.2 and expects 10.0.0.1 and LocalHost, then expects only 10.0.0.1, and then an empty list. This covers a middle, a last and a sole entry with the same three deletes, so the number of confirmation questions does not change. A separate test would need to fill the list itself, for no additional coverage. The positions do assume three hosts, which is how many the test uses.

For the combo box I look up each host instead of comparing entries by index. The host list keeps its hosts in the order in which they were added, but whether the combo box sorts its entries still has to be checked, and this test has no reason to depend on that. CB_FINDSTRINGEXACT ignores case, so finding an entry is not enough, and I read its text with CB_GETLBTEXT and compare that exactly. Since no two hosts in the file are equal without regard to case, the matching count and a match for every host together mean that both hold the same hosts.

If a host is missing, the search gives CB_ERR, and reading that index leaves the buffer empty. The comparison then fails and names the missing host, so no separate branch is needed. The buffer has kHostUnits + 1 characters, the same size as the host field of HostListReader, so the longest host fits. Because the check sits in Listed, the comparison after the declined delete becomes stricter too. The comments on Listed speak only of the number of entries, so they have to change with it.

@@ -12,12 +12,22 @@
     return TextsOf(dialog, {IDC_PING_STATUS, IDC_PING_ROUND_TRIP, IDC_PING_MAC});
 }
 
-// The file's hosts; the list must have as many.
+// The file's hosts; the list must show the same ones.
 Texts Listed(HWND dialog) {
     const Texts hosts = ListedHosts();
-    // Fails unless the combo box holds exactly as many entries as the file has hosts; the file's
-    // hosts are returned.
+    // Fails unless the combo box holds exactly as many entries as the file has hosts, and each host
+    // in the file's spelling, in whatever order; the file's hosts are returned.
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_PING_HOST, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(hosts.size()));
+    for (const std::wstring& host : hosts) {
+        // The search disregards case, so the text of the entry is compared too. It stays empty when
+        // there is no such entry.
+        const LRESULT entry = SendDlgItemMessageW(dialog, IDC_PING_HOST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(host.c_str()));
+        wchar_t text[kHostUnits + 1] = L"";
+        SendDlgItemMessageW(dialog, IDC_PING_HOST, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                            reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(std::wstring(text), host);
+    }
     return hosts;
 }
 
@@ -61,9 +71,14 @@
         Press(dialog, IDC_PING_DELETE);  // No: only the field is cleared
         EXPECT_EQ(TextOf(dialog, IDC_PING_HOST), L"");
         EXPECT_EQ(Listed(dialog), hosts);
-        for (const std::wstring& host : hosts) {
-            TypeInto(dialog, IDC_PING_HOST, host);
+        // The middle one of the three goes first, then the last, then the one that is left. After
+        // each delete the others must still be there, in their old order.
+        Texts left = hosts;
+        for (const int place : {1, 1, 0}) {
+            TypeInto(dialog, IDC_PING_HOST, left[place]);
             Press(dialog, IDC_PING_DELETE);
+            left.erase(left.begin() + place);
+            EXPECT_EQ(Listed(dialog), left);
         }
         EXPECT_EQ(Listed(dialog), Texts{});
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
